The command-line tests for `--page-holds` leave gaps. `split` is tried with a page held as a label but not as an invoice, and commands that hold pages run in the default detection mode. Please cover the invoice side of `split`, including the page counts of the written files, `analyse` with held pages in every detection mode, and the parsing of several `--page-holds` options in one command. A hold set by hand must win over detection.

The present `split` case passes `--page-holds 2:label` for `clean_` and looks for "2 label page(s), 1 invoice page(s)" in the output. That pins one direction: page 2 goes to the labels and adds no invoice. It says nothing about a page held as an invoice, so a mistake that affected that side alone would pass here. The command also names no `--mode`, and the commands start from the checked mode. The comment on `SplitConfig::page_holds` promises more, namely that a held page is kept whole on its side in every mode, before any detection.

For `split` I add the mirror case, `--page-holds 1:invoice` on the same file. With `2:label` the summary reads 2 label pages and 1 invoice page; with `1:invoice` it must read "1 label page(s), 2 invoice page(s)", because page 1 now yields no label while page 2 is still cut into both. The summary is only text, so I also open `labels.pdf` and `invoices.pdf` and expect 1 and 2 pages. No tiling is asked for, so each crop takes a page of its own.

For the modes I run `analyse` with `1:invoice` and `2:label` once per row of `name_table<DetectionMode>()`, passing the row's `cli` spelling. I could write the six names out, but the table is what the program itself asks, and a mode added later would then be covered without touching the test. Each run must report `whole-page` twice, one null `label_rect` and one null `invoice_rect`. Those counts alone would still pass if the two pages swapped sides. I therefore also expect the null `label_rect` to come first in the output, since page 1 is the invoice and pages are presumably printed in file order. `SCOPED_TRACE` names the mode when a run fails.

The parsing check just above reads a single hold, `3:both`, and finds it at index 2. It does not show that a second `--page-holds` leaves the first in place, nor that the label and invoice words reach the right `PageHolds` values. I give `2:label` and then `1:invoice` to `take_analysis_option`, and expect exactly two entries: index 0 as `PageHolds::Invoice` and index 1 as `PageHolds::Label`. Putting the higher page first also shows that the page number decides the index, not the position on the command line. This is a separate test with its own `SplitConfig`, so the hold from `3:both` does not get into the count.

I leave out the same page being held twice with different words. The option's description does not say which one wins, and a test should not settle that by accident. I also do not assert which checks a held page gets, because that belongs to the page checks and not to this option. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -234,6 +234,28 @@
     const Outcome s = cli({"split", "--page-holds", "2:label", clean_, "-o", at("holds")});
     EXPECT_EQ(s.code, EXIT_DONE) << s.err;
     EXPECT_NE(s.out.find("2 label page(s), 1 invoice page(s)"), std::string::npos) << s.out;
+
+    // The other side: page 1 gives no label, page 2 is cut as ever.
+    const Outcome inv = cli({"split", "--page-holds", "1:invoice", clean_, "-o", at("holds-invoice")});
+    ASSERT_EQ(inv.code, EXIT_DONE) << inv.err;
+    EXPECT_NE(inv.out.find("1 label page(s), 2 invoice page(s)"), std::string::npos) << inv.out;
+    EXPECT_EQ(Document::open(at("holds-invoice/labels.pdf")).page_count(), 1);
+    EXPECT_EQ(Document::open(at("holds-invoice/invoices.pdf")).page_count(), 2);
+}
+
+TEST_F(CheckCommands, PageHoldsByHandWinOverEveryMode) {
+    for (const auto& row : name_table<DetectionMode>()) {
+        const std::string mode(row.cli);
+        SCOPED_TRACE(mode);
+        const Outcome o =
+            cli({"analyse", "--mode", mode, "--page-holds", "1:invoice", "--page-holds", "2:label", clean_});
+        ASSERT_EQ(o.code, EXIT_DONE) << o.err;
+        EXPECT_EQ(count(o.out, "\"method\": \"whole-page\""), 2u) << o.out;
+        EXPECT_EQ(count(o.out, "\"label_rect\": null"), 1u) << o.out;
+        EXPECT_EQ(count(o.out, "\"invoice_rect\": null"), 1u) << o.out;
+        // Page 1 is the one without a label, page 2 the one without an invoice.
+        EXPECT_LT(o.out.find("\"label_rect\": null"), o.out.find("\"invoice_rect\": null")) << o.out;
+    }
 }
 
 TEST(CheckOptions, MistakesAreUsageErrors) {
@@ -267,6 +289,16 @@
     EXPECT_EQ(cfg.mode, DetectionMode::Checked);
 }
 
+TEST(CheckOptions, PageHoldsAddUpPageByPage) {
+    SplitConfig cfg;
+    const Args args = {"--page-holds", "2:label", "--page-holds", "1:invoice"};
+    for (std::size_t i = 0; i < args.size();) ASSERT_TRUE(take_analysis_option(args, i, cfg)) << args[i];
+    // Pages from 1 on the command line, from 0 in the settings.
+    EXPECT_EQ(cfg.page_holds.size(), 2u);
+    EXPECT_EQ(cfg.page_holds.at(0), PageHolds::Invoice);
+    EXPECT_EQ(cfg.page_holds.at(1), PageHolds::Label);
+}
+
 TEST(CheckOptions, HelpTextsTellExitCodeThree) {
     for (const char* cmd : {"split", "analyse"}) {
         const Outcome o = cli({cmd, "--help"});
